The virtual drive treats SEND DIAGNOSTIC purely as a carrier for download pages. A host that uses the command to ask for a self-test, which moves no data, gets an illegal request when it issues the command without a data-out direction, so a healthy drive looks faulty. We want the drive to pass the default self-test and the foreground short and extended self-tests, whichever direction the host gives. If a firmware download is in progress by either path, the request should instead be refused as a command sequence error, and the download must be able to continue.

The `0x1D` case in `Dispatch` looks only at `toDrive`. A SEND DIAGNOSTIC that carries data to the drive goes to `SendDiagnostic`, and one in the other direction gets `Refuse(kAscInvalidFieldInCdb)`. That suits the download pages, but SCSI also uses this opcode to start a self-test, and such a request has an empty parameter list. With no data to move, the direction flag says nothing useful, and a host may well leave it at its data-in value.

Take the CDB `1D 04 00 00 00 00` with `length` 0 and `toDrive` false. Under the present lines it is answered with ILLEGAL REQUEST, invalid field in CDB, although every field in it is valid. If `toDrive` is true, the same CDB reaches `SendDiagnostic`, which expects a download page and therefore probably refuses the empty list as well. Under the new lines both calls return `Good()` when no download is in progress.

The request has to be recognised before the direction is judged, so the check belongs in `Dispatch`, ahead of the existing return. Putting it inside `SendDiagnostic` would be the obvious alternative, but the data-in form never gets that far, and `Dispatch` also has `cdbLength` at hand. A free function, `IsSelfTest`, is enough to classify the command, because that needs only the CDB and the data length. The decision about a running download needs `diagState_` and `writeState_`, so it stays in the member function. This way the class declaration does not change.

Byte 1 can ask for a test in two ways. The `SelfTest` bit, `0x04`, means the default test and requires the three-bit code in the top of the byte to be zero. With that bit clear, code 5 means a foreground short test and code 6 a foreground extended test. `1D A0 00 00 00 00` is therefore the short form, since `0xA0 >> 5` is 5, and `1D C0 00 00 00 00` is the extended one. All three finish before the command returns, so a plain good status is a complete answer. The background codes are different: the host must collect their result later, and accepting them would promise a result that I am not modelling. They stay on the existing path, as does a CDB that sets both the bit and a code.

The function must not catch any download command. It insists that `length` is 0 and that the parameter list length in bytes 3 and 4 is 0, whereas a download page always has at least its 8-byte header. A command with an empty list but no test request, such as `1D 10 00 00 00 00`, has the bit clear and a code of 0, so it is handled as it is today. The function also requires a CDB of at least six bytes, the size of this command, before it looks at the other fields.

A self-test in the middle of a download needs a definite answer. Passing it would suggest that the drive is free to test itself while it holds half an image, and dropping the collected bytes would turn a health check into a failed download. I refuse it with `kAscSequenceError` whenever either state is not `kIdle`, and this branch changes neither state nor the collected image. The consequence is that a download abandoned halfway keeps self-tests refused for as long as its state remains, which seems honest for a drive that is still waiting for blocks.

I do not need a new setting for a drive that fails its self-test. A `ScenarioFault` can already match a CDB prefix, so a fault on `1D 04` with suitable sense data probably covers that case.

Tests should pin down good status for bytes 1 of `0x04`, `0xA0` and `0xC0`, in both directions. They should also check that a background code such as `0x20` with data-in direction still gives invalid field in CDB. The most valuable case sends a self-test between two blocks of a download, expects the sequence error, then finishes the download and compares the received image with the one sent. It is worth doing this once for the diagnostic path and once for the vendor path, because each has its own state.

@@ -5,7 +5,8 @@
  * write sequence and the SEND DIAGNOSTIC sequence, collect bytes into the shared incoming_ image,
  * and starting either one discards the bytes collected so far. When a download finishes, Program
  * waits out the configured programming time and Complete stores the image, takes its four-byte
- * revision and sets the unit attention.
+ * revision and sets the unit attention. SEND DIAGNOSTIC can also ask for a self-test, which
+ * carries no data; the drive passes it unless a download is in progress.
  */
 #include "virtual/drive_model.h"
 
@@ -37,6 +38,14 @@
 constexpr std::size_t kTrailerDistance = 48;
 constexpr std::size_t kFallbackDistance = 65536 + 48;
 constexpr std::size_t kHeaderRevision = 24;
+// SEND DIAGNOSTIC is a six-byte command. In its byte 1, the SelfTest bit asks for the default
+// self-test, and the top three bits hold the code of any other self-test.
+constexpr std::uint8_t kSendDiagnosticCdbLength = 6;
+constexpr std::uint8_t kSelfTestBit = 0x04;
+constexpr int kSelfTestCodeShift = 5;
+// The foreground tests finish before the command returns, so its status is their result.
+constexpr int kForegroundShortTest = 5;
+constexpr int kForegroundExtendedTest = 6;
 
 // Fills `width` bytes with spaces, then copies the start of `text` over them; longer text is cut
 // at `width`, so "ABCDE" into 3 gives "ABC".
@@ -49,6 +58,18 @@
 // sure that many bytes are readable.
 bool Matches(const std::uint8_t* data, std::initializer_list<std::uint8_t> bytes) {
   return std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// Returns true when a SEND DIAGNOSTIC asks for the default self-test or a foreground one. Such a
+// command has an empty parameter list, so a download page never counts as a self-test. The
+// background tests are left out: their result would have to be reported later.
+bool IsSelfTest(const std::uint8_t* cdb, std::uint8_t cdbLength, std::uint32_t length) {
+  if (cdbLength < kSendDiagnosticCdbLength || length != 0) return false;
+  if (cdb[3] != 0 || cdb[4] != 0) return false;
+  const int code = cdb[1] >> kSelfTestCodeShift;
+  // The default test goes with a code of 0: 0x04 is valid, 0xA4 is not.
+  if (cdb[1] & kSelfTestBit) return code == 0;
+  return code == kForegroundShortTest || code == kForegroundExtendedTest;
 }
 
 // Where the revision of a received image lies: the trailer, or 64 KB before it when the trailer
@@ -205,8 +226,15 @@
       if ((cdb[4] & 0x03) == 0x02) config_.disc = false;
       return Good();
     case 0x1D:
-      // SEND DIAGNOSTIC must carry data to the drive and RECEIVE DIAGNOSTIC RESULTS must take data
-      // from it; a command in the other direction is refused.
+      // A self-test moves no data, so its direction does not matter. It is refused while either
+      // download is in progress, and the download can go on afterwards.
+      if (IsSelfTest(cdb, cdbLength, length)) {
+        const bool downloading =
+            diagState_ != DiagState::kIdle || writeState_ != WriteState::kIdle;
+        return downloading ? Refuse(kAscSequenceError) : Good();
+      }
+      // Any other SEND DIAGNOSTIC must carry data to the drive, and RECEIVE DIAGNOSTIC RESULTS must
+      // take data from it; a command in the other direction is refused.
       return toDrive ? SendDiagnostic(cdb, data, length) : Refuse(kAscInvalidFieldInCdb);
     case 0x1C:
       return toDrive ? Refuse(kAscInvalidFieldInCdb) : ReceiveDiagnostic(cdb, data, length);
